The console log tests say little about a line that is built up over several appends. In the append table every case runs at a single instant, so a wrong stamp on a continued line would go unnoticed. There is also no check of the documented length limit on the line beginning that the sound check and the view receive, or of a log file opened or closed while a line is open. Please cover these situations, including a clear of the log as time passes, without weakening the existing checks. Unit text often arrives in pieces, so this behaviour matters.

The log stamps a line once, when the line begins, and later appends can go on with the same line. The tests should show which moment the stamp belongs to. In the append table they cannot: the loop builds `fresh` on the fixture's `clock`, and nothing in the loop moves that clock. Every received line therefore expects the same `IN` stamp, whichever append began it.

Take the appends "ab" and then "c\nd". Under the present loop both happen at tick zero, and the log reads `IN` + "abc\r\n" + `IN` + "d". Suppose the log put the time of the first append on both lines. The result would be identical, so the table could not tell that fault from correct behaviour.

With five seconds between the two appends, the same input must give "[2026.01.01 00:00:00]> abc" followed by "[2026.01.01 00:00:05]> d". The first line keeps the time of its first byte, and the second line shows the time at which it begins. That is the distinction I want the table to make.

I could write a separate test for timed appends, but the table already describes a log as a list of directions and texts. A pause field with a default of zero fits that shape better. The rows already there need no rewriting and keep their expected texts, because a pause of zero leaves the clock where it is.

The clock needs some care here. If the loop advanced the fixture's `clock`, one timed case would shift the stamps of all cases after it, and the order of the rows would matter. Each case therefore gets its own `VirtualClock`, just as it already gets its own `ConsoleLog`. The comment above the loop has to mention the clock as well.

The new rows are the ways in which an open line can go on or stop. A carriage return at the end of one append and the line feed at the start of the next must still give one line ending. A NUL ends the append but not the line, so "ab", a NUL and "cd\n" followed by "e\n" gives "abe" on one line. A form feed in a later append throws the open line away, and the text after it gets a fresh stamp.

Sent text is the remaining way to stop an open line. With the appends "rx", then a sent command, then "ok\n", five seconds apart, the three lines carry the seconds 00, 05 and 10, and the middle one ends its stamp in "<". That row checks time and direction together, which is why I need a sent stamp at five seconds and a received stamp at ten.

The second gap is length. The header limits the kept beginning of a line to `LINE_HEAD_MAX`, 256 bytes with the stamp included, and says that `on_line_complete` receives up to that many bytes less the 23 of the stamp. That leaves 233 bytes of the line's own text. I derive this number from the two constants instead of writing 233 in the tests, so that the tests follow a deliberate change of either constant.

An error at a limit like this is usually off by one, so I test lines of 232, 233 and 234 bytes, and two that are much longer. A line of 233 bytes must be reported whole, and a line of 234 bytes must lose only its last byte. Each line is split over two appends, with different letters in the two parts, so a report that lost the first part would fail as well. The log text is compared too, because the limit applies to the report and not to the log.

The view gets its own test, because `continued_head` is a separate field with its own rule: it holds what the line contained before the current append. After "* g" and "ps ", the third append must see "* gps " behind the original stamp. Once 300 more bytes have arrived, the head must stay at its first 256 bytes for every further append. When the line has ended, the next text must come with an empty head.

For the log file, the open question is what happens when it is opened halfway through a line. The header describes the file as a copy of the log as it grows, so I expect only the text appended while the file is open. With "ab" before opening, "cd" while open, "ef" while closed and "gh\n" after reopening, the file must hold "cdgh" and a line ending, with no stamp in front. The log itself holds "abcdefgh" behind its first stamp. Since `read_bytes` returns an empty string for a missing file too, the test also checks that opening created the file.

Clearing is the last situation. The existing check ends with "x\r\n" + `IN` + "y", again at one instant. I want an open line to go on without a stamp over two later appends, and the line after it to show ten seconds. The opposite case belongs beside it: if the log is cleared after a whole line, the next text begins a new line and must be stamped. Otherwise, a log that stopped stamping after every clear would pass the first check.

Some combinations I leave alone on purpose. The header does not say clearly what `continued_head` holds when sent text closes an open line, or what the sound check is told about a line that was open when the log was cleared. An expectation there would only be my guess at the implementation, so the new tests do not touch those callbacks in those situations.

A small fixture helper that advances the clock and then appends received text keeps the timed tests short. Where a test has many pauses, I take the expected stamp from `line_stamp` at the moment of the append instead of adding a constant for each time. That is safe because the virtual clock moves only when a test moves it or something sleeps on it. All of this rests on the documented behaviour in the header and on the checks that exist already, so I expect it to pass without any change to the log itself.

@@ -15,6 +15,13 @@
 const std::string IN = "[2026.01.01 00:00:00]> ";
 // Sent text gets the same 23-character stamp as received text, but ending in '<' instead of '>'.
 const std::string OUT = "[2026.01.01 00:00:00]< ";
+// The stamps one and two pauses later, for text that arrives while time passes.
+constexpr uint64_t PAUSE_MS = 5000;
+const std::string IN_5S = "[2026.01.01 00:00:05]> ";
+const std::string OUT_5S = "[2026.01.01 00:00:05]< ";
+const std::string IN_10S = "[2026.01.01 00:00:10]> ";
+// The most of a line's own text that is kept as its beginning, which includes the stamp.
+constexpr std::size_t KEPT_TEXT = ConsoleLog::LINE_HEAD_MAX - LINE_STAMP_LENGTH;
 
 // Each test gets a log on a clock at tick zero, with callbacks that record every append and every
 // completed line; received() appends text as received.
@@ -40,6 +47,11 @@
         log.on_line_complete = [this](std::string_view line) { completed.emplace_back(line); };
     }
     void received(const std::string& text) { log.append_log(LogReceived, text); }
+    void received_later(const std::string& text)
+    {
+        clock.advance(PAUSE_MS);
+        received(text);
+    }
 };
 
 TEST_F(ConsoleLogTest, StampsAreTwentyThreeCharactersOfLocalTime)
@@ -58,6 +70,7 @@
         const char* name;
         std::vector<std::pair<int, std::string>> appends;
         std::string log;
+        uint64_t pause_ms = 0;  // time that passes after each append
     };
     const std::string ff(1, '\x0C');
     const std::string nul(1, '\0');
@@ -76,13 +89,36 @@
         {"sent starts a line", {{1, "rx"}, {0, "\\x05 \n"}}, IN + "rx\r\n" + OUT + "\\x05 \r\n"},
         {"sent after a whole line", {{0, "\\x05 \n"}}, "\r\n" + OUT + "\\x05 \r\n"},
         {"empty text", {{1, ""}}, ""},
+        // A line left open by one append keeps the stamp of its beginning; a line begun by a later
+        // append shows the later time.
+        {"open line keeps its stamp",
+         {{1, "ab"}, {1, "c\nd"}},
+         IN + "abc\r\n" + IN_5S + "d",
+         PAUSE_MS},
+        {"CR and LF in two appends",
+         {{1, "ab\r"}, {1, "\ncd"}},
+         IN + "ab\r\n" + IN_5S + "cd",
+         PAUSE_MS},
+        {"NUL leaves the line open",
+         {{1, "ab" + nul + "cd\n"}, {1, "e\n"}},
+         IN + "abe\r\n",
+         PAUSE_MS},
+        {"form feed drops an open line", {{1, "old"}, {1, ff + "new\n"}}, IN_5S + "new\r\n", PAUSE_MS},
+        {"sent ends an open line",
+         {{1, "rx"}, {0, "\\x05 \n"}, {1, "ok\n"}},
+         IN + "rx\r\n" + OUT_5S + "\\x05 \r\n" + IN_10S + "ok\r\n",
+         PAUSE_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a log of its own, so the fixture's callbacks see none of these appends.
-        ConsoleLog fresh(clock);
-        for (const auto& [direction, text] : c.appends)
+        // Each case uses a clock and a log of its own, so it starts at tick zero and the fixture's
+        // callbacks see none of these appends.
+        VirtualClock case_clock;
+        ConsoleLog fresh(case_clock);
+        for (const auto& [direction, text] : c.appends) {
             fresh.append_log(direction, text);
+            case_clock.advance(c.pause_ms);
+        }
         EXPECT_EQ(fresh.text(), c.log);
     }
 }
@@ -113,6 +149,54 @@
     received(std::string(1, '\x0C'));
     EXPECT_TRUE(appends.back().rebuild);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ConsoleLogTest, CompletedLineIsReportedUpToTheKeptLength)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;   // bytes of the line in the append that begins it
+        std::size_t second;  // bytes of the line in the append that ends it
+        std::size_t reported;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", KEPT_TEXT - 2, 1, KEPT_TEXT - 1},
+        {"exactly the limit", KEPT_TEXT - 1, 1, KEPT_TEXT},
+        {"one byte over the limit", KEPT_TEXT, 1, KEPT_TEXT},
+        {"limit passed in the second append", 10, 500, KEPT_TEXT},
+        {"limit passed in the first append", 300, 300, KEPT_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        completed.clear();
+        const std::string line = std::string(c.first, 'a') + std::string(c.second, 'b');
+        received(line.substr(0, c.first));
+        EXPECT_TRUE(completed.empty());
+        received(line.substr(c.first) + "\n");
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0], line.substr(0, c.reported));
+        // The log itself keeps the whole line.
+        EXPECT_EQ(log.text(), IN + line + "\r\n");
+    }
+}
+
+TEST_F(ConsoleLogTest, ContinuedHeadGrowsWithTheOpenLineUpToItsLimit)
+{
+    const std::string rest(300, 'x');
+    received("* g");
+    received_later("ps ");
+    received_later(rest);
+    received_later("y");
+    received_later("\n");
+    received_later("next");
+    // Each head is the line as it was before the append, with the stamp of its beginning.
+    const std::string full = (IN + "* gps " + rest).substr(0, ConsoleLog::LINE_HEAD_MAX);
+    EXPECT_EQ(continued_heads,
+              (std::vector<std::string>{"", IN + "* g", IN + "* gps ", full, full, ""}));
+    ASSERT_EQ(appended_texts.size(), 6u);
+    EXPECT_EQ(appended_texts[4], "\r\n");
+    EXPECT_EQ(appended_texts[5], log.line_stamp(LogReceived) + "next");
 }
 
 // The drop of the oldest 100,000 bytes happens when fewer than 2,048 bytes
@@ -221,6 +305,24 @@
     EXPECT_EQ(log.text(), IN + "after\r\n" + IN + "not in the file\r\n");
 }
 
+TEST_F(ConsoleLogTest, LogFileGetsOnlyThePartsOfALineAppendedWhileItIsOpen)
+{
+    const std::string path = env.home.file("part.log");
+    received("ab");
+    ASSERT_TRUE(log.open_log_file(path));
+    // Opening creates the file but copies nothing that the log already holds.
+    EXPECT_TRUE(test::file_exists(path));
+    EXPECT_EQ(test::read_bytes(path), "");
+    received_later("cd");
+    log.close_log_file();
+    received_later("ef");
+    ASSERT_TRUE(log.open_log_file(path));
+    received_later("gh\nnext\n");
+    const std::string next = log.line_stamp(LogReceived) + "next\r\n";
+    EXPECT_EQ(test::read_bytes(path), "cdgh\r\n" + next);
+    EXPECT_EQ(log.text(), IN + "abcdefgh\r\n" + next);
+}
+
 TEST_F(ConsoleLogTest, LogFileThatCannotBeOpenedLeavesLoggingOff)
 {
     // A missing parent folder and a folder path both make open_log_file return false and leave no
@@ -244,5 +346,24 @@
     EXPECT_EQ(log.text(), "x\r\n" + IN + "y");
 }
 
+TEST_F(ConsoleLogTest, ClearedOpenLineGoesOnUnstampedAsTimePasses)
+{
+    received("open");
+    log.clear();
+    received_later("x");
+    EXPECT_EQ(log.text(), "x");
+    received_later("y\nz");
+    EXPECT_EQ(log.text(), "xy\r\n" + IN_10S + "z");
+}
+
+TEST_F(ConsoleLogTest, ClearAfterAWholeLineLetsTheNextTextBeStamped)
+{
+    received("whole\n");
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+    received_later("x\n");
+    EXPECT_EQ(log.text(), IN_5S + "x\r\n");
+}
+
 }  // namespace
 }  // namespace qv
